When a customer leaves the checkout queue before paying, the ones behind keep their old stands, and the next to join can be given a stand that is already taken. By the time someone has joined, each queued customer should have its own stand, matching its place in line, with those behind a gap walking up. Joining again must keep a customer's place, not add it a second time. The counter save should number stands from 0 without gaps and ignore a customer whose bill is booked, so that a restart does not bring back a broken line.

The stand of a customer is meant to be its place in `customerList`, but the present code only makes that true in `MoveQueueUp`. `JoinQueue` removes dead references, appends the newcomer and gives it `GetStandIndex()`, which is the queue length minus one. That number is only sure to be free if everyone already in the list holds a stand equal to their place. `RemoveFromQueue` breaks this condition, because it erases the customer and, as its own comment says, leaves the stand numbers alone.

Take customers A, B and C at stands 0, 1 and 2, and let B be destroyed. `CustomerStateManager` calls `RemoveFromQueue(this)` in such a case, so the list becomes A and C, still at stands 0 and 2. Now D joins. The list has three entries, so D gets stand 2, which is C's stand. Two customers are sent to the same spot while stand 1 is empty, and this lasts until a later `MoveQueueUp` renumbers them.

With the new code the same join goes differently. D is appended and gets its place, which is 2. `MoveQueueUp` then finds C at place 1 with stand 2, sets its stand to 1 and sends it walking through `goStandAtCounterState`. A already stands at 0 and is left alone. The result is 0, 1 and 2 with nobody sharing, and D's own stand is the number it would have received before.

The obvious alternative is to close the queue inside `RemoveFromQueue`. I decide against it because that function also runs when a customer is destroyed, and at scene teardown that probably happens to the whole queue one after another. Changing the state of neighbours which are about to go themselves is asking for trouble. The header also promises that it takes a customer out without touching the rest. A join comes from a customer in normal play, so it is a safe moment to renumber, and it is exactly the moment when a wrong number does harm.

Another option is to give the newcomer the first free stand, which would be stand 1 in the example. That avoids the collision, but it puts D physically ahead of C while C is ahead of D in the list, so the next `MoveQueueUp` would make the two swap. Renumbering keeps the order of the line and the order of the list the same.

Joining twice is a related weakness. `JoinQueue` appends without looking, so a customer that is already queued gets a second entry and a stand at the end, and the extra entry counts as one more person for everyone who comes later. `MoveQueueUp` makes it worse: it gives that customer first the earlier index and then the later one, with a state change each time. I want a repeated entry to collapse into the first one, so the customer keeps its place.

For that I use one tidy step in place of the plain sweep for dead references. `TidyQueue` keeps each living customer once, at its first place, and both `JoinQueue` and `MoveQueueUp` use it. It compares every entry with those already kept, which is quadratic, but a checkout line is short and this runs only on a join or a move up. `customerList` is public and the header shows callers appending to it directly, so it makes sense for `MoveQueueUp` to tidy as well and not to trust that every entry came through `JoinQueue`.

The order inside `JoinQueue` matters. The newcomer's stand is set from its place before `MoveQueueUp` runs, so the renumbering sees that it already matches and does not call `ChangeState` on it. That keeps today's contract, where `JoinQueue` never changes the state of the customer passed to it and `CustomerCheckOutState` stays in charge. `GetStandIndex()` is still called so that `currentAvaiableIndex` holds the last stand as before. `SaveCustomersData` still comes at the end, once the stands are settled.

`MoveQueueUp` itself has a smaller flaw. It sets one customer's stand and changes its state before it touches the next one, so the first state is entered while those behind still hold old numbers. `QueueDetour` reads `counterStandIndex` to find where queued customers stand, so a half-renumbered queue is a poor thing to enter a state with. `RenumberQueue` sets every stand first and returns the customers whose number changed, front first. After that they are sent in the same order as now.

The save has its own version of the gap. For a queued customer it writes `counterStandIndex`, so between B's removal and the next join the file says 0 and 2. `CustomerPickProductState` saves when goods are picked, so such a write can easily happen. A paid customer causes the same thing: `CustomersWithGoods` leaves it out, yet the customer behind it is still written with stand 1. The success code saves before it removes the paid customer and moves the queue up, so the file can keep that 1 after the customer has walked to stand 0.

The list that is saved is already in the right order, with the queue first and the shoppers after it, each customer once. The stand can therefore simply be the customer's position in the list being written. With the paid A still in line, B behind it and one shopper holding goods, the present code writes stands 1 and 2, and the new code writes 0 and 1. For two queued customers without a gap, followed by two shoppers, both give 0, 1, 2 and 3. The fields in the file stay the same, only these values change.

This makes the `queued` test and the running `nextStand` unnecessary, because shoppers follow the queue by construction. It does tie the stand numbers more closely to the order of `CustomersWithGoods`, so the comment there has to say that the numbering depends on it. How the restore code uses `standIndex` still has to be checked, but consecutive stands from 0 are what an unbroken queue already writes today, so it should cope with them.

One consequence is that the file can briefly say something other than the live stands. After B is removed, C still stands at 2 while a save writes 1. I think that is right, because after a restart there is nobody left in the gap, and 1 is where the next join would send C anyway. A healthy queue sees no difference: no stand changes on a join, so nobody is sent walking a second time, and a customer handing over its goods at stand 0 is not disturbed.

Tests should pin down the collision first: three customers join, the middle one is removed, a fourth joins, and the stands are 0, 1 and 2 in list order. The same case with the first customer removed is worth having, since both remaining customers then move. Further cases are a second join by a queued customer, which must leave the list length and its stand unchanged, and a save right after a removal, which must hold stands 0 and 1. A save with a booked bill should start at 0 for the customer behind the paid one.

@@ -2,6 +2,9 @@
 #include "checkout/CashOutManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "customers/CustomerSpawner.h"
 #include "data/SharedGameData.h"
@@ -9,6 +12,41 @@
 #include "store/StoreHandler.h"
 
 namespace game {
+
+namespace {
+
+using CustomerQueue = std::vector<engine::Ref<CustomerStateManager>>;
+
+// The place of a customer in the queue, or -1 when it is not queued.
+int32_t PlaceInQueue(const CustomerQueue& queue, const CustomerStateManager* customer) {
+  const auto it = std::find_if(queue.begin(), queue.end(), [&](const auto& c) { return c.get() == customer; });
+  return it == queue.end() ? -1 : static_cast<int32_t>(it - queue.begin());
+}
+
+// Keeps each living customer once, at its first place. Dead references and repeated entries would
+// count as people in the line and leave gaps in it.
+void TidyQueue(CustomerQueue& queue) {
+  CustomerQueue kept;
+  for (const auto& c : queue)
+    if (c && PlaceInQueue(kept, c.get()) < 0) kept.push_back(c);
+  queue = std::move(kept);
+}
+
+// Gives each customer of a tidied queue the stand of its place and returns those whose stand
+// changed, front first. With stands 0, 2 and 3, the last two get 1 and 2 and are returned.
+std::vector<CustomerStateManager*> RenumberQueue(const CustomerQueue& queue) {
+  std::vector<CustomerStateManager*> moved;
+  for (size_t i = 0; i < queue.size(); ++i) {
+    CustomerStateManager* customer = queue[i].get();
+    const auto stand = static_cast<int32_t>(i);
+    if (customer->counterStandIndex == stand) continue;
+    customer->counterStandIndex = stand;
+    moved.push_back(customer);
+  }
+  return moved;
+}
+
+}  // namespace
 
 void CashOutManager::Awake() {
   if (!counterCustomerDataSO) counterCustomerDataSO = SharedGameData::Instance().counterCustomerData;
@@ -37,29 +75,29 @@
 
 void CashOutManager::JoinQueue(CustomerStateManager* customer) {
   if (!customer) return;
-  // Dead references go first, or they would count towards the size and the newcomer would stand
-  // behind a gap.
-  std::erase_if(customerList, [](const auto& c) { return !c; });
   customerList.push_back(customer);
-  customer->counterStandIndex = GetStandIndex();
+  // One that was queued already loses the new entry here and keeps its old place.
+  TidyQueue(customerList);
+  // Remembers the last stand in currentAvaiableIndex.
+  GetStandIndex();
+  // Set before the queue closes up, so MoveQueueUp leaves the state of the newcomer to the caller.
+  customer->counterStandIndex = PlaceInQueue(customerList, customer);
+  // Someone may have left the middle of the queue. Without this, one behind the gap could still
+  // hold the stand just given to the newcomer.
+  MoveQueueUp();
   // Written once the stand is known: a restart puts the newcomer back at its own stand.
   SaveCustomersData();
 }
 
 // Makes each customer's stand equal to its place in the list. If the first of stands 0, 1, 2 is
 // removed, the other two go from 1 and 2 to 0 and 1. RemoveFromQueue does not renumber, so the
-// queue closes up only when this runs.
+// queue closes up only when this runs, which JoinQueue sees to as well.
 void CashOutManager::MoveQueueUp() {
-  std::erase_if(customerList, [](const auto& c) { return !c; });
-  for (size_t i = 0; i < customerList.size(); ++i) {
-    CustomerStateManager* customer = customerList[i].get();
-    const auto index = static_cast<int32_t>(i);
-    // One whose place did not change is already walking there or handing over.
-    if (customer->counterStandIndex == index) continue;
-    // Set before the state change, so the state is entered with the new stand already in place.
-    customer->counterStandIndex = index;
+  TidyQueue(customerList);
+  // Every stand is set before the first state change, so each state is entered with the whole
+  // queue renumbered. One whose place did not change is already walking there or handing over.
+  for (CustomerStateManager* customer : RenumberQueue(customerList))
     customer->ChangeState(customer->goStandAtCounterState);
-  }
 }
 
 // Returns the stand for a place in the queue, adding stands when the queue outgrows them. With two
@@ -83,9 +121,9 @@
   return standPointsList[std::min(i, standPointsList.size() - 1)].get();
 }
 
-// Lists each customer once, the queue first; SaveCustomersData relies on that order. Queued
-// customers count even with nothing in hand, since their goods may already be scanned, while
-// others need goods. The paid customer is left out.
+// Lists each customer once, the queue first; SaveCustomersData numbers the stands in this order.
+// Queued customers count even with nothing in hand, since their goods may already be scanned,
+// while others need goods. The paid customer is left out.
 std::vector<CustomerStateManager*> CashOutManager::CustomersWithGoods() const {
   std::vector<CustomerStateManager*> out;
   auto add = [&](CustomerStateManager* c, bool queued) {
@@ -114,16 +152,13 @@
   if (!counterCustomerDataSO) return;
   // The list is rebuilt from nothing on each save, so customers who no longer qualify drop out.
   counterCustomerDataSO->counterCustomerList.clear();
-  int32_t nextStand = 0;
   for (CustomerStateManager* customer : CustomersWithGoods()) {
     CounterCustomerInfo info;
     info.customerIdenty = customer->customerIdentity;
-    // One not yet queued takes the stand behind the queue when it comes back.
-    const bool queued = std::any_of(customerList.begin(), customerList.end(), [&](const auto& c) { return c.get() == customer; });
-    info.standIndex = queued ? customer->counterStandIndex : nextStand;
-    // Stays one past the highest stand given so far. With stands 0 and 1 queued, the next two
+    // The place in the saved list, not the stand held now, which can lie behind a gap or behind
+    // the paid customer. Those not yet queued follow the queue: with two queued, the next two
     // shoppers are saved at 2 and 3.
-    nextStand = std::max(nextStand, info.standIndex + 1);
+    info.standIndex = static_cast<int32_t>(counterCustomerDataSO->counterCustomerList.size());
     for (Product_Type type : UnpaidGoods(*customer)) info.productList.push_back(CounterCustomerProduct{type});
     counterCustomerDataSO->counterCustomerList.push_back(std::move(info));
   }
@@ -138,7 +173,9 @@
 }
 
 void CashOutManager::RemoveFromQueue(CustomerStateManager* customer) {
-  // Sweeps out dead references too. Neither the stand numbers nor the saved data are updated here.
+  // Sweeps out dead references too. Neither the stand numbers nor the saved data are updated here:
+  // the customer may be going because it is destroyed, which is no time to send the others walking.
+  // The next JoinQueue or MoveQueueUp closes the gap.
   std::erase_if(customerList, [customer](const auto& c) { return !c || c.get() == customer; });
   if (currentCustomer == customer) currentCustomer = nullptr;
 }
